Simplify the connection setup and deadline handling in `Vxi11RpcClient`. Today `Connect` closes the new socket by hand on three separate failure paths, so another setup step could easily leak a descriptor. It also resets stream flags that `Close` has just reset, and `Close` resets the assembler twice. The rounding of a deadline to milliseconds is written out twice, once for the connect wait and once for the receive timeout, and the two could drift apart. Each of these rules should be stated once. Statuses, timeouts and socket options must stay exactly as they are.

`Connect` mixes two jobs: bringing a socket to the state the stream needs, and recording that socket in the client. The first job has three failure exits after `::socket` succeeds: the poll timeout, the failed connection and the failed `fcntl`. Each one calls `::close(fd)` before it returns its status. The code is correct today, but every further setup step would have to repeat that pair, and forgetting the close would leak a descriptor silently.

The flow through `r` also takes some effort to follow. It first holds the result of `::connect`, then is overwritten from `SO_ERROR` after the wait, and is tested once more below. An immediate failure such as `ECONNREFUSED` skips the wait only because the condition checks `EINPROGRESS`, and a comment has to explain that the error is reported further down.

I want the setup in a file-local function, `EstablishStream`, which takes the descriptor and returns a status but never closes anything. `Connect` then has one failure branch that closes the descriptor and passes the status on. A small RAII descriptor wrapper would also remove the repeated closes, but it would have to release ownership into `fd_` on success, which is more machinery than a single caller needs. A private member function would require a declaration in the header, and this work needs no class state at all, so a free function in the anonymous namespace fits better.

Inside that function, one variable `err` can carry the outcome. It is 0 when `::connect` succeeds at once and otherwise holds `errno`. If it is `EINPROGRESS`, the function polls and then reads the real result through `SO_ERROR`. An immediate `ECONNREFUSED` leaves `err` nonzero, so the result is `VI_ERROR_RSRC_NFOUND`, as now. A refusal that arrives during the wait comes through `SO_ERROR` and gives the same status.

There is a detail in the `getsockopt` call that I have to preserve. The present code starts with `err` at 0 and ignores the return value, so a failed query counts as a successful connection. If I reused `err` without clearing it, a failed query would leave `EINPROGRESS` there and turn into a not-found status. I therefore set it to 0 before the call. Similarly, a `poll` that fails with something other than `EINTR` still goes on to read `SO_ERROR`, and only a return of 0 means `VI_ERROR_TMO`.

The second duplication is the time left. `MillisLeft` rounds the remaining time up to milliseconds for `poll`, and `SetReceiveTimeout` does the same conversion again with its own check for `Deadline::max()` and its own check for a passed deadline. They differ in how they represent the special cases: `poll` wants -1 for no limit, while the socket option wants 0. Both need to recognise a passed deadline separately.

The obvious step is to call `MillisLeft` from `SetReceiveTimeout`, but as it stands that would change a result. `MillisLeft` caps its value at 1,000,000,000 so that it fits the `int` that `poll` takes, which is a little over eleven and a half days. The receive timeout has no such cap. With a deadline twenty days away, `SetReceiveTimeout` now computes 1,728,000,000 ms and sets `tv_sec` to 1,728,000. With the capped helper, it would set 1,000,000 seconds, and a receive could time out before its deadline.

So the cap belongs to the `poll` call, and the helper should return the uncapped count as `long long`, the type `SetReceiveTimeout` already uses for its milliseconds. At the `poll` call, `std::min` against 1,000,000,000 keeps the present limit, and -1 passes through it unchanged, so an unlimited deadline still waits for ever. The twenty-day deadline then gives `poll` 1,000,000,000 and the receive timeout 1,728,000,000, exactly as now. `std::min` needs `<algorithm>`, which I include explicitly.

For ordinary deadlines, the conversion gives the same numbers on both sides. With 2.3 ms left, the present `SetReceiveTimeout` arrives at 3, and `MillisLeft` also returns 3. With no deadline, `MillisLeft` returns -1, which `SetReceiveTimeout` maps to 0, its value for no timeout. The passed-deadline check moves from the unrounded duration to the rounded count, but the answer cannot differ: any positive remainder rounds up to at least 1, and zero or a negative remainder gives 0 and hence `false`.

The last duplication is in the stream state. `Connect` begins with `Close()`, which already sets `outstanding_` and `broken_` to false, and nothing between that call and the end of the setup touches them. Setting them again suggests that `Close` might not have done it. I leave the reset to `Close` and say so in its comment. `shut_` is different, because `Close` deliberately leaves it alone, so `Connect` must keep clearing it. In `Close`, calling `assembler_.Next()` just before assigning a new `RecordAssembler` has no lasting effect either, since the assignment replaces the whole object, so the assignment alone is enough.

The order of the work matters and stays the same. `TCP_NODELAY` is set after the connection is made, the switch to blocking mode follows it, and `fd_` is stored only when everything has succeeded. The result of the `TCP_NODELAY` call is still ignored, because a connection without it is slower but usable. The VXI-11 transport connects its port mapper, core and abort clients through this same method, so all of them keep the statuses they get today.

Tests should pin down the behaviour that the simplification could disturb. A connection to a closed loopback port should give `VI_ERROR_RSRC_NFOUND`, with the number of open descriptors unchanged afterwards. A client that connects again after a timed-out call should start with `Outstanding()` false and complete a new call. A call with `Deadline::max()` should wait for a delayed reply, and one with a short deadline and a silent server should return `VI_ERROR_TMO`. The twenty-day case is better checked by reading the code than by waiting.

@@ -17,19 +17,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 namespace zc::visa {
 namespace {
 
-// Turns a deadline into a poll timeout: -1 waits for ever, 0 when it has passed, otherwise rounded
-// up, so 0.3 ms left gives 1 rather than a busy 0. It is capped at 1,000,000,000 to fit an int.
-int MillisLeft(Deadline deadline) {
+// The milliseconds until a deadline: -1 when there is no limit, 0 when it has passed, otherwise
+// rounded up, so 0.3 ms left gives 1 rather than a busy 0.
+long long MillisLeft(Deadline deadline) {
   if (deadline == Deadline::max()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+  return left.count();
+}
+
+// Connects the non-blocking fd within the deadline and readies it for the stream. On failure fd
+// is still open: closing it is the caller's part.
+ViStatus EstablishStream(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+  int err = ::connect(fd, address, length) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+      // Capped to fit poll's int; -1 passes through and waits for ever.
+      n = ::poll(&p, 1, static_cast<int>(std::min(MillisLeft(deadline), 1'000'000'000LL)));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return VI_ERROR_TMO;
+    err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0) return VI_ERROR_RSRC_NFOUND;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Blocking from here on with the time left as the socket's timeout: a reply then costs one
+  // recv() rather than a poll() and a recv().
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return VI_ERROR_SYSTEM_ERROR;
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -39,42 +66,12 @@
   Close();
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return VI_ERROR_SYSTEM_ERROR;
-  int r = ::connect(fd, address, length);
-  // A connect that fails at once with another error skips the wait and is reported as not found
-  // below.
-  if (r != 0 && errno == EINPROGRESS) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, MillisLeft(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        ::close(fd);
-        return VI_ERROR_TMO;
-      }
-      break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    r = err == 0 ? 0 : -1;
-  }
-  if (r != 0) {
+  if (ViStatus st = EstablishStream(fd, address, length, deadline); st != VI_SUCCESS) {
     ::close(fd);
-    return VI_ERROR_RSRC_NFOUND;
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Blocking from here on with the time left as the socket's timeout: a reply then costs one
-  // recv() rather than a poll() and a recv().
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return VI_ERROR_SYSTEM_ERROR;
+    return st;
   }
   fd_ = fd;
   shut_ = false;
-  broken_ = false;
-  outstanding_ = false;
   // A new socket has no receive timeout, which the cached 0 matches.
   receiveTimeoutMs_ = 0;
   // Each connection starts its xids at a random value; Call increments before use.
@@ -154,12 +151,9 @@
 // is set only when the value differs from the cached one; 2.3 ms left becomes 3 ms, set as 0 s and
 // 3000 us.
 bool Vxi11RpcClient::SetReceiveTimeout(Deadline deadline) {
-  long long ms = 0;  // 0: no timeout
-  if (deadline != Deadline::max()) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  }
+  const long long left = MillisLeft(deadline);
+  if (left == 0) return false;
+  const long long ms = left < 0 ? 0 : left;  // 0: no timeout
   if (ms == receiveTimeoutMs_) return true;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
@@ -243,9 +237,8 @@
   if (fd >= 0) ::close(fd);
   input_.clear();
   inputStart_ = 0;
-  assembler_.Next();
   // A fresh assembler, so no partial record from the old stream carries over. shut_ is not cleared
-  // here; Connect does that.
+  // here; Connect does that, but leaves outstanding_ and broken_ to the resets below.
   assembler_ = vxi11::RecordAssembler(kMaxRecord);
   outstanding_ = false;
   broken_ = false;
